When the local client refuses a call with a 4xx answer, the error reads only "HTTP 400 for" and the path, even if the answer's JSON carries a `message` saying what was wrong. Whoever reads the error has to guess. Please make the error text from `lcu_call_error_text` end with that message, on one line and shortened when it is very long. Where the answer has no usable message, the text should stay as it is today. 5xx errors should keep their present text, and a 404 should still count as no value, not an error.

Today a non-2xx answer other than 404 becomes a `Status` error with two facts in it: the path and the status number. The body has already arrived in `answer->body` at that point, but nothing in that branch reads it, so whatever explanation it holds is lost when the coroutine returns. `lcu_call_error_text` then has only the number and the path to work with.

That is thin for a 4xx, where the client is objecting to this particular call. Suppose a POST to `/lobby` is answered with status 400 and the body `{"message":"Invalid\n queue"}`. The present text is "HTTP 400 for /lobby", which is the same text as for any other 400 on that path. With the change it becomes "HTTP 400 for /lobby: Invalid queue". If the body is `{}`, or is not JSON at all, the text stays "HTTP 400 for /lobby".

The first question is where to keep the message. `LcuCallError` has no member of its own for it, and its declaration is outside this change. It does have `failure`, a `net::Error` whose `detail` is described as the underlying cause for logs and display, which fits well. A `Status` error leaves `failure` at its default today, so an empty `detail` naturally means that no reason was given. The declaration's comment ties `failure` to `Failed` only, so I state the second use in a comment beside the code that reads it; the declaration's comment deserves the same words when that header is next touched.

Appending the message to `path` would need less code, but I reject it. The declaration promises the path as the caller gave it, and callers that map the error into their own texts may rely on that. Keeping the message in `detail` leaves both `path` and `status` exactly as they are now, and the joining happens only in `lcu_call_error_text`.

I limit this to statuses from 400 to 499. A 5xx is a fault inside the client, and its message would rarely tell the user what to do differently. The program's tests also expect exactly "HTTP 500 for /broken" for such an answer, and the limit keeps that true whatever the body says. A 404 returns an empty optional before the range test, so it never reaches the new code. The unusual 1xx and 3xx cases that fall outside the 2xx range keep their bare text too.

Reading the body has to be forgiving, because a bad explanation must not hide the refusal itself. I use `json::parse`, the strict reader meant for every answer from outside, and treat its error as no reason rather than as a new kind of failure. The value must be an object and `message` must be a string; a number, a null or a missing member gives an empty reason. The caller still gets a `Status` error with the right number in all of these cases.

The message is foreign text that ends up inside one of our error lines, so it needs some tidying. Each run of spaces, line breaks and other ASCII control characters becomes a single space, and runs at the start or the end disappear. A message made of white space alone therefore becomes empty and adds nothing, not even the colon. In the example above, the line break and the space after it collapse into the one space of "Invalid queue".

Length needs a bound as well, since the text is probably shown in a small space. I keep at most 200 bytes and add "..." when something was cut. A message of 250 letters "a" gives 200 of them and the dots, while one of exactly 200 is kept whole. The cut must not split a UTF-8 character: if a two-byte character occupies bytes 199 and 200, counted from zero, the byte at the cut is a continuation byte, so the cut moves back to 199 and the whole character goes.

Callers that use `lcu_call_error_text` get the longer text for 4xx answers without doing anything. Callers that build their own text from `status` and `path` see no difference until they choose to read `failure.detail`. One thing still to check is whether any caller compares the full text of a 4xx error; that seems unlikely, because `kind` and `status` are there for such decisions.

A test should pin a 400 with a message, including one with a line break, and a 400 whose body is empty, not JSON, or has a `message` that is not a string. It should also cover a 500 with a message, which keeps the bare text, and a 404 with a message, which is still no value. For the shortening, the useful cases are 200 bytes, 201 bytes and a multi-byte character lying across the cut.

@@ -1,9 +1,14 @@
 /*
  * Builds links to the local League client and performs single HTTP calls over them. lcu_link
  * checks the address and prepares the credentials and HTTP client once; lcu_request then applies
- * the caller's policy, sends, and sorts the answer into body, no value or error.
+ * the caller's policy, sends, and sorts the answer into body, no value or error. The error for a
+ * 4xx answer keeps the reason that the answer gives.
  */
 #include "league/lcu_request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "league/local.hpp"
 
@@ -25,13 +30,54 @@
   switch (e.kind) {
     case LcuCallError::Kind::NotAllowed: return "call not allowed: " + e.path;
     case LcuCallError::Kind::BadUrl: return local_error_text(e.refused);
-    case LcuCallError::Kind::Status: return "HTTP " + std::to_string(e.status) + " for " + e.path;
+    case LcuCallError::Kind::Status: {
+      std::string text = "HTTP " + std::to_string(e.status) + " for " + e.path;
+      // For this kind `failure.detail` is the reason given in the answer, empty when there is none.
+      if (!e.failure.detail.empty()) text += ": " + e.failure.detail;
+      return text;
+    }
     case LcuCallError::Kind::Failed: break;
   }
   return e.failure.text();
 }
 
 namespace {
+
+// The most bytes of a reason that are kept; a longer one is cut and ends with "...".
+constexpr std::size_t kMaxReason = 200;
+
+// Fits a text into one line of an error text: each run of white space and control characters
+// becomes one space, or nothing at either end, and a long text is cut between two characters.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() <= kMaxReason) return line;
+  std::size_t end = kMaxReason;
+  // A UTF-8 continuation byte at the cut belongs to a character that begins before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The "message" member of a refusal's JSON object, on one line. Empty when the body is anything
+// else: a refusal without a readable reason is still a refusal.
+std::string refusal_reason(std::string_view body) {
+  auto answer = json::parse(body);
+  if (!answer || !answer->is_object()) return {};
+  auto message = answer->find("message");
+  if (message == answer->end() || !message->is_string()) return {};
+  return one_line(message->get_ref<const std::string&>());
+}
 
 // Sets the kind alone; the caller fills in the fields that belong to it.
 LcuCallError call_error(LcuCallError::Kind kind) {
@@ -87,6 +133,8 @@
     auto e = call_error(K::Status);
     e.path = std::move(path);
     e.status = static_cast<std::uint16_t>(answer->status);
+    // A 4xx is about this very call, so its reason helps the reader; other statuses stay bare.
+    if (answer->status >= 400 && answer->status <= 499) e.failure.detail = refusal_reason(answer->body);
     co_return std::unexpected(std::move(e));
   }
   co_return std::optional<std::string>{std::move(answer->body)};
